ClearGame in the clear popup zeroes each of the four reward numbers with its own statement, mixed in with the bonus calculation, and sets the gauge's starting fill separately. The count-up already draws the same numbers and gauge for any share. Have the starting display come from that same drawing code, so the two cannot drift apart. Amounts paid, zeros shown and gauge positions must stay as they are after ClearGame.

ClearGame does two jobs at once. It works out clearValue, starBonusValue, cookieBonusValue and totalValue, and after each one it calls Show with 0 on the matching number. Further down, after SaveClearData, it writes startGage into cookieGage and only then stores gageValue and gageStartValue. ShowBonuses also draws the reward numbers as f times the stored amount, and the gauge as a point between the two gauge ends. The starting display is therefore just ShowBonuses at a share of 0, written out by hand. A new reward line would have to be added in both places, and the calculation is hard to read between the display calls.

I compute the four amounts together, store both gauge ends, and then call ShowBonuses(0). This needs no new function, and the header stays as it is. A small helper that zeroes the four numbers would shorten ClearGame, but it would still be a second list of the same widgets. The call has to come after the gauge ends are stored, otherwise it would draw the gauge from the previous clear. I keep it before SaveClearData, as the zeroing is today. The star bonus moves above the shotCnt block, which is safe because that block only sets starEffectGrade, the video button and the place of Next.

The gauge needs one adjustment. At present ShowBonuses writes fillAmount only when gageValue is greater than gageStartValue, so without a gain it relies on ClearGame having set the start. I take the gain as the difference of the two ends, but at least 0, and write the fill whenever cookieGage is set. The separate assignment in ClearGame then has no purpose. One side effect is that a popup opened without any earlier ClearGame gets its gauge set to the stored start of 0 instead of keeping its scene value. The play scene probably always fills the popup before opening it, so I accept that.

Take 5 shots and 4 targets with nothing paid before, and a gauge going from 0.2 to 0.6. The present lines store 10, 40 and 12 with a total of 62, show zeros and set the fill to 0.2. The new lines store the same amounts, and a share of 0 gives zeros and 0.2 + 0 * 0.4, which is again 0.2. With the gauge going from 0.6 to 0.2, the present condition is false and the fill stays at 0.6. In the new lines the gain is 0, so any share draws 0.6.

A test should pin down the fill directly after ClearGame, both for a rising gauge and for a target below the start, and check in the second case that the fill is still the start value once the count-up has ended. It is also worth calling ClearGame twice with different gauge ends, because that would expose a draw made before the new ends are stored. The stored amounts and the arguments of SaveClearData are the same as before, so checks on payment should hold unchanged.

@@ -100,25 +100,22 @@
     for (NewEffect* star : StarsE)
         if (star) star->OffEffect();
     clearValue = PaidBonus(kClearWorth, r.clearBonus);
-    Show(clearReward, 0);
-    const int worth = StarWorth(shotCnt);
+    starBonusValue = PaidBonus(StarWorth(shotCnt), r.starBonus);
+    cookieBonusValue = PaidBonus(kTargetWorth * targetCnt, r.cookieBonus);
+    // With nothing paid before, 5 shots and 4 targets give 10 + 40 + 12 = 62.
+    totalValue = starBonusValue + clearValue + cookieBonusValue;
+    gageStartValue = startGage;
+    gageValue = targetGage;
+    // The count-up's first picture: a share of 0 shows four zeros and the gauge at its start. It
+    // reads the gauge ends, so they are stored first.
+    ShowBonuses(0);
     // Without a shot the grade, the video button and the place of Next stay as they were.
     if (shotCnt >= 1) {
         starEffectGrade = GlobalManager::StarCount(shotCnt);
         if (AdsEventListener) AdsEventListener->gameObject()->SetActive(starEffectGrade < 3);
         PlaceNext(starEffectGrade < 3 ? kNextBesideAdsX : kNextCentredX);
     }
-    starBonusValue = PaidBonus(worth, r.starBonus);
-    Show(StarReward, 0);
-    cookieBonusValue = PaidBonus(kTargetWorth * targetCnt, r.cookieBonus);
-    Show(CookieReward, 0);
-    // With nothing paid before, 5 shots and 4 targets give 10 + 40 + 12 = 62.
-    totalValue = starBonusValue + clearValue + cookieBonusValue;
-    Show(TotalReward, 0);
     gm->SaveClearData(clearValue, starBonusValue, cookieBonusValue, totalValue);
-    if (cookieGage) cookieGage->fillAmount = startGage;
-    gageValue = targetGage;
-    gageStartValue = startGage;
     // EnablePopup overwrites this with goldValue, so the count-up starts from the older balance.
     Show(totalGold, gm->totalGold);
     ServiceCalls::LogEvent("ClearStage", "State",
@@ -174,9 +171,10 @@
     Show(StarReward, static_cast<int>(f * starBonusValue));
     Show(CookieReward, static_cast<int>(f * cookieBonusValue));
     Show(TotalReward, static_cast<int>(f * totalValue));
-    // The gauge only fills upwards; with no gain it stays at the start value ClearGame gave it.
-    if (gageValue > gageStartValue && cookieGage)
-        cookieGage->fillAmount = gageStartValue + f * (gageValue - gageStartValue);
+    // The gauge only fills upwards: a target below the start counts as no gain, and any share then
+    // draws the start value.
+    const float gain = std::max(0.0f, gageValue - gageStartValue);
+    if (cookieGage) cookieGage->fillAmount = gageStartValue + f * gain;
 }
 
 eng::Sequence ClearPopup::RollingSequence() {
